When the plotter advances a frame, it repeats the same sequence for each full-size canvas copy: find the destination, check the result, copy from corner to corner. State that rule once, so the copies cannot drift apart, and keep the resulting pictures unchanged.

Advancing a frame can make three canvas copies: work into second_work when lower_done is set, work into target, and either work or second_work into second_target. Each one calls BindCanvas on the destination, continues only if the result is 0, and then calls CopyArea with the same size and both points at {0, 0}. Only the source, the destination and the transparent flag differ. Because the bind test is written out each time, and twice joined to an unrelated condition, it is harder to see why a given copy happens, and a later change to the copy rule could easily miss one of the three.

I put the bind, the check and the copy into a small file-local function that takes the source, the destination and the flag. A free function suits this better than a member, because it needs only the graphics handle and its arguments, so the class declaration stays as it is. A lambda inside the loop would also work, but it would lengthen a function that already does a lot. The source comes before the destination, in the reading order of a copy; both are ResourceHandle, so the compiler would not catch a swap and the call sites need care.

The conditions that decide whether a copy is wanted stay with the caller: lower_done, and the IsEmpty test on second_target. The order of the copies must also stay, because at the end of a frame second_target is filled from second_work, which may have received the lower picture only just before.

Take a closing round with current null, lower_done true, SendUpdates 0 and all canvases present. Both the present and the new code copy work to second_work, work to target and second_work to second_target, all opaque. If target no longer names a canvas, BindCanvas returns 1, that copy is skipped, and second_target still gets its own. With SendUpdates 1 and copied 1, the last two copies are transparent in both forms, while the one into second_work stays opaque. A test should pin down the contents of both targets after an update stage and at the end, including the case where one destination is gone.

@@ -30,6 +30,15 @@
 
 CountedPtr<GraphicsHandle> HandleOn(const MessageAddress& requester) {
     return CountedNew<GraphicsHandle>(MessageAddress{requester.host, {}});
+}
+
+// Copies a picture of the given size from one canvas to another, corner to corner. A destination
+// that names no canvas gets no copy.
+void CopyPicture(GraphicsHandle& graphics, GRSize size, const ResourceHandle& source,
+                 const ResourceHandle& destination, bool transparent) {
+    if (graphics.BindCanvas(destination) == 0) {
+        graphics.CopyArea(size, source, {0, 0}, {0, 0}, transparent);
+    }
 }
 
 // The current layer of a drawing frame is done: the next becomes current, and
@@ -403,21 +412,19 @@
         }
         // Taken at the boundary, this copy gives the second work canvas the lower layers without
         // the ones drawn into the first afterwards.
-        if (lower_done && graphics->BindCanvas(frame->second_work) == 0) {
-            graphics->CopyArea(size, frame->work, {0, 0}, {0, 0}, false);
+        if (lower_done) {
+            CopyPicture(*graphics, size, frame->work, frame->second_work, false);
         }
         if (!frame->current || update) {
             // The first copy replaces what the target showed; with updates on, later ones are laid
             // over it.
             const bool transparent = frame->SendUpdates != 0 && frame->copied != 0;
-            if (graphics->BindCanvas(frame->target) == 0) {
-                graphics->CopyArea(size, frame->work, {0, 0}, {0, 0}, transparent);
-            }
-            if (!frame->second_target.IsEmpty() && graphics->BindCanvas(frame->second_target) == 0) {
+            CopyPicture(*graphics, size, frame->work, frame->target, transparent);
+            if (!frame->second_target.IsEmpty()) {
                 // At an update stage the second target shows the first work canvas so far; at the
                 // end it gets the second one.
-                graphics->CopyArea(size, frame->current ? frame->work : frame->second_work, {0, 0}, {0, 0},
-                                   transparent);
+                CopyPicture(*graphics, size, frame->current ? frame->work : frame->second_work, frame->second_target,
+                            transparent);
             }
             frame->copied = 1;
         }
